In the pty test support, readBytes and writeBytes lose their wait when a signal arrives. readBytes then returns whatever it has so far, as if the line had gone quiet, and writeBytes throws "write: line blocked" although its two seconds are not up. A wake-up that moves no byte errs the other way and starts the full wait again. Both functions should hold to their time limit, counted from the last byte that moved, whether or not a signal comes in between. Otherwise tests can fail for reasons unrelated to the program. Existing callers and error texts must stay valid.

Both loops treat any non-positive result of poll as the end of the wait. In readBytes, `poll(&p, 1, quiet_ms) <= 0` breaks out of the loop, and in writeBytes `poll(&p, 1, 2000) <= 0` throws. Zero means that the time ran out, but minus one also covers EINTR, which only says that a signal handler ran while poll was sleeping. Both functions already tolerate EINTR from read and write themselves, so the gap is in the waiting, which is where these loops are likely to spend most of their time.

The consequence for a reader is a short answer that looks genuine. Suppose a test calls `receive(17, 200)`, a signal is handled 50 ms into the wait, and the bytes arrive at 120 ms. Today poll returns -1 at 50 ms, the loop breaks, and the caller gets an empty vector. The comparison then fails and points at the program under test, although the line was simply not given its 200 ms.

The writer has the same fault with a louder outcome. If the line is full, a signal is handled after 300 ms and the other side makes room at 500 ms, the present code throws "write: line blocked" at 300 ms. The comment there promises up to two seconds for room, so that message is false in this case. The suite has tests around interrupts, so signals are no exotic event for it, although whether one reaches this process during a wait depends on the individual test.

The opposite error sits in the same loops. When poll reports readiness but read then fails with EAGAIN or EINTR, readBytes goes round again and passes the whole `quiet_ms` to poll once more. With a limit of 200 ms and such an empty wake-up at 150 ms, the read ends at 350 ms at the earliest, though no byte has come. The header describes the limit as `quiet_ms` without a byte, so an empty wake-up should not renew it.

The obvious small remedy is to continue the loop when poll fails with EINTR. I reject it because it would replace the first fault with the second: each signal would grant a fresh full timeout, and a periodic timer signal shorter than the limit could keep the wait going indefinitely. Blocking signals around poll, for instance with ppoll and a mask, is worse for a test helper, since it would delay the very handlers that a test may want to run.

What both loops need is a time limit that outlives a single poll call. I therefore introduce a small WaitWindow in the anonymous namespace. It stores a length in milliseconds and a start time, and `left()` yields the timeout for the next poll. A second helper, waitReady, polls with that value and repeats only on EINTR. It hands back poll's own result otherwise, so the callers keep their `<= 0` tests and every other poll error is treated as it is now: the read ends with what it has, and the write throws the same text.

The start time moves only when bytes move. readBytes restarts its window after it has inserted a chunk, which keeps the present rule that the quiet time begins again after every chunk. writeBytes restarts after each write that accepts something, so a long transfer over a slow line still gets two seconds for each step instead of two seconds in total. A zero write, EAGAIN or EINTR leaves the window running in the writer, and EAGAIN or EINTR does the same in the reader.

With the new lines, the `receive(17, 200)` example goes differently. The signal at 50 ms makes poll return EINTR, `left()` gives about 150, and the second poll wakes at 120 ms with the data. In the example with the empty wake-up at 150 ms, the next poll gets about 50 ms and the read ends near 200 ms. In the writer's example about 1700 ms remain after the signal, the room appears at 500 ms, and the write carries on without an exception.

The clock has to be steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. Rounding matters too. `duration_cast` truncates the elapsed time, so the remainder is rounded up and a window may finish up to a millisecond late but not early. Once the elapsed time reaches the length, `left()` returns 0 rather than a negative number, which poll would take as a wait without end.

The two special values of `quiet_ms` keep their meaning. Zero still polls once without sleeping, because waitReady always calls poll before anything decides that the time is up, and bytes that are already there are therefore still collected. A negative value waits without limit today because poll defines it so, and `left()` passes -1 on in that case. One difference is deliberate: time spent inside read or write without progress now counts against the window. If a write were to block for more than two seconds and then be interrupted, the following poll would only check for room instead of waiting another two seconds.

One limit remains. If a descriptor kept reporting POLLOUT while write kept returning EAGAIN, the loop would go on spinning, exactly as it does now, since a ready result is trusted even when the window is used up. I leave that alone, because refusing a ready descriptor would also break the zero timeout. The signatures do not change, so calls such as `readBytes(fd, 4096, 50)` compile and behave as before on an undisturbed line.

A test should install a handler that does nothing, direct a signal at the reading thread during a `receive`, and send the bytes afterwards but within the limit; the full answer must arrive. A second case should repeat the signal at a short interval with no data and check that the call still returns close to its limit. For the writer, the line should be filled, a signal raised, and the other end drained within two seconds, with no exception expected. Time bounds in these cases should be generous upwards, because a loaded machine can delay any wake-up.

@@ -1,12 +1,14 @@
 /*
  * Raw byte I/O on terminal descriptors: readBytes and writeBytes loop over non-blocking reads and
- * writes and wait with poll between them. PtyPeer opens a pty pair and keeps both ends open, while
- * PtyClient opens an existing tty. Both share RawEnd's send and receive over their one descriptor,
- * and both are put into raw mode so that no line discipline changes the bytes.
+ * writes and wait with poll between them. Their time limits count from the last byte that moved, and
+ * a signal neither ends a wait nor prolongs it. PtyPeer opens a pty pair and keeps both ends open,
+ * while PtyClient opens an existing tty. Both share RawEnd's send and receive over their one
+ * descriptor, and both are put into raw mode so that no line discipline changes the bytes.
  */
 #include "support/pty_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,25 +30,66 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time in which a byte has to move, counted from the last restart. Each poll gets only what is
+// left of it, so waits that end early do not add up to more than the whole.
+class WaitWindow {
+public:
+    // As with poll, a negative length never runs out.
+    explicit WaitWindow(int ms) : ms_(ms), start_(Clock::now()) {}
+
+    void restart() { start_ = Clock::now(); }
+
+    // The timeout for the next poll.
+    int left() const
+    {
+        if (ms_ < 0)
+            return -1;
+        // The cast rounds the elapsed time down, so the window may end a little late but not early.
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return gone < ms_ ? int(ms_ - gone) : 0;
+    }
+
+private:
+    int ms_;
+    Clock::time_point start_;
+};
+
+// Returns what poll returns: positive when fd is ready, zero when the window has run out, negative
+// on an error. After a signal the wait resumes with the time that is left.
+int waitReady(int fd, short events, const WaitWindow &window)
+{
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, window.left());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 Bytes readBytes(int fd, std::size_t count, int quiet_ms)
 {
     Bytes got;
+    WaitWindow quiet(quiet_ms);
     while (got.size() < count) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // A timeout or a poll error ends the read with what has come so far; the quiet window
-        // starts again after every chunk.
-        if (poll(&p, 1, quiet_ms) <= 0)
+        // A timeout or a poll error other than a signal ends the read with what has come so far.
+        if (waitReady(fd, POLLIN, quiet) <= 0)
             break;
         std::uint8_t buf[512];
         // Reads no more than is still wanted, so a following frame stays in the descriptor for the
         // next call.
         ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
-        if (n > 0)
+        if (n > 0) {
             got.insert(got.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            // Only a chunk starts the quiet window again; a wake-up without a byte does not.
+            quiet.restart();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
+        }
     }
     return got;
 }
@@ -54,18 +97,20 @@
 void writeBytes(int fd, const Bytes &bytes)
 {
     std::size_t done = 0;
+    // Two seconds for the line to take something, counted anew whenever it does.
+    WaitWindow room(2000);
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            room.restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-        // A zero write or EAGAIN waits up to two seconds for room, so a line that stays full
-        // throws instead of hanging.
-        struct pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        // A zero write, EAGAIN or EINTR waits for room with what is left of the window, so a line
+        // that stays full throws instead of hanging.
+        if (waitReady(fd, POLLOUT, room) <= 0)
             throw std::runtime_error("write: line blocked");
     }
 }
